The QSL card tests cannot tell a refreshed card from one left alone. The cases that meet an existing card expect the very values it already held, so a robot that asked or kept silent and then wrote nothing would still pass. Answering No to the update question is not tried. No case shows that a QSO with another callsign, day, band or mode gets its own card either. Please cover these points, including that a refresh touches only the card of its own QSO, because a wrong card record would otherwise go unnoticed.

The case table in `AddsThenRefreshesTheSameQsosCard` walks one QSO, `kCard`, through four calls of `QuickAddQSL`. The first call is declined, the second adds the card, the third answers Yes to the update question and the fourth runs with "Auto" ticked. The last three cases all expect the same row, "United States,W1AW,14,CW,FN31AB,NY,KINGS,NA026,5,8". Because `kCard` never changes and nothing else touches the table, the third and fourth calls start from exactly the row they are supposed to produce.

That makes the refresh half of the test weak. It does prove that no second record appears, and it checks the prompt text. It does not prove that anything is written. If `QuickAddQSL` found the existing card, showed "W1AW QSL ALREADY EXISTS - UPDATE THE QSL DATABASE?", got Yes and returned, every expectation would still hold. The same goes for the silent case.

The remedy is to make the stored card differ from the QSO before each call. I add a fixture helper, `ageCards`, that overwrites Locator, State, County, IOTA, CQZ and ITUZ of the stored cards with other plausible values. The loop calls it at the start of every case. Before the first two cases the table is empty, so the UPDATE matches no row and those cases keep their meaning. From the third case on, the row reads "United States,W1AW,14,CW,FN42CD,MA,ESSEX,NA055,4,7" when the robot reaches it.

With Yes to the update question, the row has to go from FN42CD, MA, ESSEX, NA055, 4, 7 back to FN31AB, NY, KINGS, NA026, 5, 8. Under the present lines it starts at the second set and ends there, whether or not anything is written. Under the new lines, a refresh that writes nothing leaves FN42CD in place and the comparison fails. The silent case with "Auto" gains the same strength, because the cards are outdated again just before it.

The outdated row also makes a declined update worth testing. I add a case that answers No to the update question and expects the outdated row to survive. Without the ageing, that case would be as empty as the others, since an obeyed No and an ignored No would give the same row. The loop already checks that `command5Caption` stays "STOP", so declining an update is now held to that as well. The comment above these cases says that No leaves nothing, which is wrong once a card exists, so it now says that No writes nothing.

I considered changing the QSO instead, with new remarks and zones for the later cases. That would mix two questions, because the expected row would then also depend on how a second remark text is parsed into locator, state and county. Changing the stored row keeps `kCard` and its known result as the only source of the values expected after a refresh. `ageCards` leaves Callsign, Band and Mode alone, and it does not touch the day. The declaration of `QuickAddQSL` says that a card is recognised by callsign, day, band and mode, so the aged card must still be found.

The second gap is that recognition itself. With only one QSO in the table test, a lookup by callsign alone would pass. A new test therefore records `kCard` and four variants, each differing in one respect: callsign K1ABC, the following day, band 7 and mode SSB. The expected result is five rows, "W1AW,14,CW|K1ABC,14,CW|W1AW,14,CW|W1AW,7,CW|W1AW,14,SSB". If the day were ignored, the third row would be missing. If the band were ignored, the 7 MHz row would not be there as a row of its own.

Counting rows shows only that adding tells the QSOs apart. The same test then ages all five cards and runs the following day's QSO again. Reading just the Locator column should give "FN42CD|FN42CD|FN31AB|FN42CD|FN42CD". The first and third cards differ only in their day, so this is the sharpest check that the refresh finds the right record and leaves its neighbours alone. I rely on rowid order here, as `cards()` already does. The robot has "Auto" ticked on its first frame, so the test also expects no prompt at all.

One point rests on the declaration and still has to be checked against the implementation: that a refresh writes all six of the aged columns. The declaration says that the function refreshes the card there, so that is probably so. The two long rows now serve several cases, and I give them names, `kStored` and `kOutdated`, so that the table shows at a glance which state each answer should leave behind.

@@ -12,6 +12,9 @@
 namespace {
 
 const QslCardQso kCard{"W1AW", QDate(2024, 3, 1), 14, "CW", "FN31AB Kings CTY NY IOTA NA-026", "United States", "5", "8"};
+// The row cards() gives for kCard as the robot writes it, and after ageCards().
+const char kStored[] = "United States,W1AW,14,CW,FN31AB,NY,KINGS,NA026,5,8";
+const char kOutdated[] = "United States,W1AW,14,CW,FN42CD,MA,ESSEX,NA055,4,7";
 
 class AddQslCard : public test::AwardFixture {
 protected:
@@ -19,6 +22,14 @@
     {
         return rows("QSL.MDB", "SELECT Country, Callsign, Band, Mode, Locator, State, County, IOTA, CQZ, ITUZ FROM QSLCards"
                                " ORDER BY rowid");
+    }
+    // Gives every stored card other details than its QSO has, so that a refresh
+    // shows; callsign, day, band and mode stay.
+    void ageCards() const
+    {
+        auto db = open("QSL.MDB");
+        db->exec(QStringLiteral("UPDATE QSLCards SET Locator = 'FN42CD', State = 'MA', County = 'ESSEX',"
+                                " IOTA = 'NA055', CQZ = '4', ITUZ = '7'"));
     }
     RobotState robot;
 };
@@ -38,16 +49,16 @@
         const char* prompt;   // nullptr: written without asking
         const char* after;
     } cases[] = {
-        // The first frame without "Auto": asked; No leaves nothing, and stops nothing.
+        // The first frame without "Auto": asked; No writes nothing, and stops nothing.
         {false, true, false, QMessageBox::No, "W1AW QSL NOT FOUND - ADD TO THE QSL DATABASE?", ""},
-        {false, true, false, QMessageBox::Yes, "W1AW QSL NOT FOUND - ADD TO THE QSL DATABASE?",
-         "United States,W1AW,14,CW,FN31AB,NY,KINGS,NA026,5,8"},
-        {false, true, false, QMessageBox::Yes, "W1AW QSL ALREADY EXISTS - UPDATE THE QSL DATABASE?",
-         "United States,W1AW,14,CW,FN31AB,NY,KINGS,NA026,5,8"},
+        {false, true, false, QMessageBox::Yes, "W1AW QSL NOT FOUND - ADD TO THE QSL DATABASE?", kStored},
+        {false, true, false, QMessageBox::No, "W1AW QSL ALREADY EXISTS - UPDATE THE QSL DATABASE?", kOutdated},
+        {false, true, false, QMessageBox::Yes, "W1AW QSL ALREADY EXISTS - UPDATE THE QSL DATABASE?", kStored},
         // "Auto" on the first frame: silent, the same record refreshed.
-        {true, true, false, QMessageBox::NoButton, nullptr, "United States,W1AW,14,CW,FN31AB,NY,KINGS,NA026,5,8"},
+        {true, true, false, QMessageBox::NoButton, nullptr, kStored},
     };
     for (const Case& c : cases) {
+        ageCards();   // a card already there is out of date
         robot = RobotState{};
         robot.autoRobot = c.autoRobot;
         robot.page1Visible = c.page1;
@@ -61,6 +72,31 @@
         EXPECT_EQ(cards(), QString::fromLatin1(c.after));
         EXPECT_EQ(robot.command5Caption, QStringLiteral("STOP"));
     }
+}
+
+TEST_F(AddQslCard, AnotherCallsignDayBandOrModeIsAnotherCard)
+{
+    robot.autoRobot = true;
+    robot.page1Visible = true;
+    QslCardQso otherCall = kCard;
+    otherCall.callsign = QStringLiteral("K1ABC");
+    QslCardQso otherDay = kCard;
+    otherDay.qsoDate = kCard.qsoDate.addDays(1);
+    QslCardQso otherBand = kCard;
+    otherBand.band = 7;
+    QslCardQso otherMode = kCard;
+    otherMode.mode = QStringLiteral("SSB");
+    for (const QslCardQso& card : {kCard, otherCall, otherDay, otherBand, otherMode})
+        QuickAddQSL(card, {}, robot);
+    EXPECT_EQ(rows("QSL.MDB", "SELECT Callsign, Band, Mode FROM QSLCards ORDER BY rowid"),
+              QStringLiteral("W1AW,14,CW|K1ABC,14,CW|W1AW,14,CW|W1AW,7,CW|W1AW,14,SSB"));
+
+    // A refresh finds its own QSO's card and leaves the others as they are.
+    ageCards();
+    QuickAddQSL(otherDay, {}, robot);
+    EXPECT_EQ(rows("QSL.MDB", "SELECT Locator FROM QSLCards ORDER BY rowid"),
+              QStringLiteral("FN42CD|FN42CD|FN31AB|FN42CD|FN42CD"));
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(AddQslCard, AQsoWithoutCountryAsksForOne)
